The lattice gauge bindings report the plaquette action and the topological charge only as totals over the whole lattice. Two plaquettes with opposite charge therefore cancel to zero, and a caller cannot tell which triangle contributes what. Add two Python functions, `plaquette_action_density_batch` and `topological_charge_density_native`. They take the same arguments as `plaquette_action_batch` and `topological_charge_native`, and return a float64 array with one value per triangle, in triangle order. The values should add up, within rounding, to the existing totals, and malformed arguments should be refused as they are for the totals.

The present wrappers hand Python only aggregates. `py_plaquette_action_batch` ends in `return {mean, action}`, and the charge wrapper returns the single double that `topological_charge_native` computes. Both numbers are sums over triangles, so the position of a contribution is lost before the result reaches the caller. For the charge this matters most, because its terms have either sign and cancel.

A small input shows the loss. Take links `[1.0, 1.0, 1.0]`, triangles `[0, 1, 2, 0, 1, 2]`, signs `[1, 1, 1, -1, -1, -1]` and `n_triangles` 2. The phases are 3 and -3, and both already lie inside [-π, π). Today the charge comes back as zero up to rounding, the same as for a lattice with all links zero. With the new function the caller gets about `[0.47746, -0.47746]`, which shows one plaquette of each sign. With `beta` 2 the existing action call gives a total of about 3.95997, and the new action call gives about 1.97998 for each of the two triangles.

The kernel header offers no per-triangle output, and its kernels return sums or accumulate per link. One way around that is to call the existing kernel once per triangle with `n_triangles` 1 and a shifted slice. I reject this because the validation that precedes the kernel scans all links for finiteness, and even if I skip that scan, building a one-triangle `TrianglePlaquettes` per step is a clumsy way to evaluate three products. A plain loop that computes the phase and applies a term to it is shorter and clearer.

The action and the charge differ only in what they do with the phase, so I want one loop and two terms. `per_triangle` takes the validated `TrianglePlaquettes` and a callable. The action passes `std::cos(theta) * -beta`, which matches the header's definition of the action as the cosine sum times `-beta`. The charge passes `wrap_phase(theta) / (2.0 * std::numbers::pi)`. Using the declared `wrap_phase` keeps the branch convention in one place instead of restating the double `fmod` here.

The loop indexes `links` with values that come from the caller's array, and the header states that this array may change while a call runs. Its rule for the kernels is to load every entry once, check it and use that value. `check_triangle_entries` alone does not satisfy that rule, since the header says that the entries it reads only choose the message. If I checked the caller's memory and then read it again in the loop, the checked value and the used value could differ.

I therefore copy the first `3 * p.n_triangles` entries with `private_copy`, point `p.triangles` at the copy, and run `check_triangle_entries` on that. The loop then reads the entries only from the copy. This gives the existing wording and order of refusals for a bad entry without writing new messages. The alternative is to test each entry inside the loop, but then I would have to repeat texts that belong to the kernels, and they could drift apart. The cost is one temporary array of three integers per triangle, which I accept.

The order of refusals stays in line with the totals. The action density calls `check_beta` before `triangle_inputs`, so a bad `beta` wins over a malformed array, as the comment on `py_plaquette_action_batch` promises for that function. Both new wrappers go through `triangle_inputs` without an edge count, so entries are bounded by the length of `links`. The result buffer is allocated after the entry check, so a bad entry is refused before that allocation can fail.

Taking `3 * p.n_triangles` as a length is sound because `validate_triangle_inputs` has already refused a count whose triple is not representable, and it has checked the lengths of `triangles` and `triangle_signs`. With zero triangles the copy is empty, the loop does not run, and the caller receives an empty array. I use `RawBuffer<double>::uninitialised` because the loop writes every slot, so zeroing it first would be wasted work. The buffer reaches Python through the same result type that the force wrapper uses.

The branch point of the charge deserves a thought. `wrap_phase` maps into [-π, π), so a phase equal to the double nearest π wraps to -π and its density is -0.5, not 0.5. The density therefore lies in [-0.5, 0.5). That is the convention the total already uses, so I keep it, and a test should pin it with links such as `[π, 0, 0]`.

The sums agree with the totals only within rounding. The total charge adds the wrapped phases and divides once, while the density divides each term before the caller adds them. The action likewise multiplies by `-beta` once per triangle here and once overall in the kernel. Tests should therefore compare with a tolerance, and the task statement makes no promise of bit equality.

I would pin down four things in tests. The two-triangle example should give opposite densities with a vanishing sum, and the action values should add up to the second element of `plaquette_action_batch`. Zero triangles should give an array of length 0. A negative entry and an entry equal to the length of `links` should raise the same `ValueError` text from the density and from the total. A `beta` of 0 should be refused even when an array is malformed too.

The existing four functions keep their names, signatures and results, because nothing in their bodies has to move. The new ones are registered with `OQE_FUNCTION` beside the totals they belong to, with docstrings that name the matching total. If the Python package keeps an explicit list of exported names or type stubs, that list probably needs the two names as well, which still has to be checked.

@@ -1,6 +1,10 @@
-// Python bindings of the lattice gauge kernels (gauge_lattice.hpp).
+// Python bindings of the lattice gauge kernels (gauge_lattice.hpp), and the per-triangle terms of
+// the action and of the topological charge, which the kernels return only as sums.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -24,6 +28,30 @@
     return validate_triangle_inputs(a, t, s, n_triangles, n_edges);
 }
 
+// One value per triangle, in triangle order: term(θ_t), with the phase θ_t summed left to right
+// from +0.0 as the kernels define it. The entries are copied out of the caller's array once, then
+// checked and used from the copy, so a value written meanwhile is never used unchecked. The first
+// bad entry is refused before the result is allocated.
+template <class Term>
+RawBuffer<double> per_triangle(TrianglePlaquettes p, Term term) {
+    // validate_triangle_inputs has made sure that 3·n_triangles is representable and that
+    // triangles and signs are long enough for it.
+    const auto entries = private_copy(p.triangles.first(3 * p.n_triangles));
+    p.triangles = entries.span();
+    check_triangle_entries(p);
+    // Every slot is written below, so the buffer needs no zeros.
+    auto out = RawBuffer<double>::uninitialised(result_count(sizeof(double), p.n_triangles));
+    const auto values = out.span();
+    for (std::size_t t = 0; t < p.n_triangles; ++t) {
+        double theta = 0.0;
+        for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+            theta += p.signs[k] * p.links[static_cast<std::size_t>(entries[k])];
+        }
+        values[t] = term(theta);
+    }
+    return out;
+}
+
 // beta is refused before any array is looked at, so a bad beta wins over a malformed array. The
 // kernel's (mean, action) pair is returned as a Python tuple.
 std::tuple<double, double> py_plaquette_action_batch(const ArrayF64& links,
@@ -34,6 +62,17 @@
     auto [mean, action] =
         plaquette_action_batch(triangle_inputs(links, triangles, triangle_signs, n_triangles), beta);
     return {mean, action};
+}
+
+// The terms cos θ_t·(-beta) of the total action, refusing bad arguments in the same order as
+// py_plaquette_action_batch. Their sum equals that total up to rounding.
+RawBuffer<double> py_plaquette_action_density_batch(const ArrayF64& links,
+                                                    const ArrayI64& triangles,
+                                                    const ArrayF64& triangle_signs,
+                                                    std::uint64_t n_triangles, double beta) {
+    check_beta(beta);
+    return per_triangle(triangle_inputs(links, triangles, triangle_signs, n_triangles),
+                        [beta](double theta) { return std::cos(theta) * -beta; });
 }
 
 // Checks run in this order: beta, then n_edges through validate_n, then the triangle arrays with
@@ -71,6 +110,17 @@
     return topological_charge_native(triangle_inputs(links, triangles, triangle_signs, n_triangles));
 }
 
+// The terms wrap(θ_t) / 2π of the charge, each in [-0.5, 0.5). The division is made per triangle
+// here and once in the kernel, so their sum equals the charge up to rounding.
+RawBuffer<double> py_topological_charge_density_native(const ArrayF64& links,
+                                                       const ArrayI64& triangles,
+                                                       const ArrayF64& triangle_signs,
+                                                       std::uint64_t n_triangles) {
+    return per_triangle(
+        triangle_inputs(links, triangles, triangle_signs, n_triangles),
+        [](double theta) { return wrap_phase(theta) / (2.0 * std::numbers::pi); });
+}
+
 double py_gauge_covariant_kinetic_native(const ArrayF64& phi_re, const ArrayF64& phi_im,
                                          const ArrayF64& links, const ArrayI64_2& edges,
                                          double g_coupling) {
@@ -97,6 +147,11 @@
              py_plaquette_action_batch,
              "Compute total plaquette action and mean plaquette for triangle plaquettes.");
 
+OQE_FUNCTION(plaquette_action_density_batch,
+             "(links, triangles, triangle_signs, n_triangles, beta)",
+             py_plaquette_action_density_batch,
+             "Action of each triangle plaquette; sums to the total of plaquette_action_batch.");
+
 OQE_FUNCTION(gauge_force_batch,
              "(links, triangles, triangle_signs, n_triangles, n_edges, beta)",
              py_gauge_force_batch, "Compute force dS/dA for each link from triangle plaquettes.");
@@ -105,6 +160,10 @@
              py_topological_charge_native,
              "Topological charge Q = (1/2π) Σ_plaq wrap(phase_plaq).");
 
+OQE_FUNCTION(topological_charge_density_native, "(links, triangles, triangle_signs, n_triangles)",
+             py_topological_charge_density_native,
+             "Charge wrap(phase_plaq) / 2π of each triangle; sums to topological_charge_native.");
+
 OQE_FUNCTION(gauge_covariant_kinetic_native, "(phi_re, phi_im, links, edges, g_coupling)",
              py_gauge_covariant_kinetic_native, "Gauge-covariant kinetic energy (hopping term).");
 
